The screen that aims a single-square power, such as a wand's, has no Next target button, although the spell area screen has one. A player has to click a monster's square or walk the frame to it with the cursor keys. Please offer Next target there too, with the same N key. It should step the frame through the seen, awake monsters and start over after the last. Activate and Cancel should stay where they are, the frame should still open where it does now, and the spell area screen should behave as before.

TargetMonsterPower has two ways to move its one-square frame: ViewClicked, which writes the clicked square into cx and cy, and MoveCursorByKeys, which moves it by keys within 0..12. TargetSpell has a third, a button at height 200 with the hotkey N that jumps to the next listed monster. On the power screen N is never read, and DrawPowerCursor draws Activate at 200 and Cancel at 245 with no third button. The opening comment even records the gap, since it says the Next target button is for the spell cursor only.

The gap matters because the wand code picks between these two screens by the kind of aim a wand has. A player with two wands can therefore have Next target for one and lack it for the other, although both are often pointed at a monster. Nothing about a one-square frame makes the jump harder. It is simpler than for an area, because the frame goes straight onto the monster's square and needs no centring.

The list the feature needs already exists. ListTargetMonsters gives at most ten window squares of seen, awake monsters, together with the index of the last entry, which is -1 when there are none. I call it once when the power screen opens, before the first draw, and start target at -1 so that the first press selects entry 0. The stepping rule and the check for an empty list would otherwise be written twice, so I move them into one helper, NextTarget, which takes the button's height, the last index and the current target. TargetSpell calls it with 200 and TargetMonsterPower with 270. What each screen does with the chosen entry stays in its own loop, because the spell cursor passes the square through place and the power cursor takes it as it is.

The button's position needs some care. Copying the spell layout would put Next target at 200 and push Activate and Cancel down, which would break the habits of anyone who clicks them and any test that clicks at those heights. Placing it above Activate would bring it close to the aiming text. I put it at 270, below Cancel. The spell screen already has a button at that height, so the space should be free on this screen too. A player who clicks there expecting Cancel only moves the frame, which does no harm.

Take a window where the list holds (3, 7) and then (8, 2), so last is 1, and suppose the frame opens on (6, 6). Today pressing N leaves the frame on (6, 6), and Activate then returns 1 with x = 6 and y = 6. With the new code the first N moves the frame to (3, 7), the second to (8, 2), and the third back to (3, 7). Pressing N once and then Activate returns 1 with x = 3 and y = 7.

With no monsters listed, last is -1 and NextTarget returns false before it reads the button, so xs and ys are never indexed with a bad value. The button is still drawn in that case, which matches how the spell screen treats it. A view click or a key step between two presses leaves target alone, so the next press carries on from the last monster selected, again as the spell cursor does. Powers aimed at an empty square lose nothing, because the jump is only one more way to move the frame.

For TargetSpell the condition is equivalent to the present one: last must be at least 0, the same ButtonClicked arguments are used, and target wraps in the same way. The opening comment has to change, because the button now belongs to both screens and is read only if a monster is listed.

A test should open the power screen with two seen monsters, press N once and then A, and expect the first listed square. Three presses should give that same square again. A window without monsters should leave the frame on its opening square after N. A click on Activate at 200 and one on Cancel at 245 should still give 1 and 0.

@@ -1,7 +1,7 @@
 /*
  * Lets the player choose a square of the 13 x 13 view window for a spell area or a single-square
  * power. TargetSpell and TargetMonsterPower each run a Screen loop. Each pass reads a click on the
- * view, the Next target button (spell cursor only) and the cursor keys, redraws only when the
+ * view, the Next target button (if a monster is listed) and the cursor keys, redraws only when the
  * cursor moved, and returns as soon as Activate or Cancel is pressed. The spell cursor holds the
  * area's top-left corner, kept low enough that the whole area stays inside the window. All
  * positions are window squares; callers add the view origin to reach map squares.
@@ -47,6 +47,15 @@
     }
     // Cancel sits 45 px below Activate, matching both button layouts (225 to 270 and 200 to 245).
     return ButtonClicked(485, int16_t(top + 45), 10, kEsc, 'C', 1, 3) ? 0 : -1;
+}
+
+// Next target (N) at (485, top) steps target through the list entries 0..last, from the last one
+// back to 0; a target of -1 goes to 0 first. True when it was pressed. With an empty list (last
+// -1) the button is not read, so target is a valid index whenever this returns true.
+bool NextTarget(int16_t top, int16_t last, int16_t& target) {
+    if (last < 0 || !ButtonClicked(485, top, 10, 'N', 0, 1, 1)) return false;
+    target = int16_t(target >= last ? 0 : target + 1);
+    return true;
 }
 
 }  // namespace
@@ -156,8 +165,7 @@
             moved = true;
         }
         // Next responds only when at least one monster was listed.
-        if (last >= 0 && ButtonClicked(485, 200, 10, 'N', 0, 1, 1)) {
-            target = int16_t(target >= last ? 0 : target + 1);
+        if (NextTarget(200, last, target)) {
             place(xs[target], ys[target], cx, cy);
             moved = true;
         }
@@ -182,11 +190,19 @@
     DrawAimLines();
     DrawButton(485, 200, 5, "Activate");
     DrawButton(485, 245, 5, "Cancel");
+    // Next target goes below the other two, so Activate and Cancel keep their places; the spell
+    // cursor has a button at this height as well.
+    DrawButton(485, 270, 5, "Next target");
     Flip();
 }
 
 uint32_t TargetMonsterPower(int16_t& x, int16_t& y, int16_t item) {
     Screen screen("power target");
+    // The monsters are listed once, before the first draw. The -1 makes the first Next select
+    // entry 0.
+    int16_t xs[10], ys[10], last;
+    ListTargetMonsters(xs, ys, last);
+    int16_t target = -1;
     int16_t originX, originY;
     ComputeViewOrigin(originX, originY);
     // The power cursor covers a single square, so the hero's square is only clamped into 0..12.
@@ -199,6 +215,12 @@
         bool moved = false;
         // A click writes its square straight into the cursor.
         if (ViewClicked(cx, cy)) moved = true;
+        // The frame covers one square, so the monster's square is taken as it is, with no shift.
+        if (NextTarget(270, last, target)) {
+            cx = xs[target];
+            cy = ys[target];
+            moved = true;
+        }
         moved |= MoveCursorByKeys(cx, cy, 12);
         if (const int chosen = ActivateOrCancel(200, cx, cy, x, y); chosen >= 0) return uint32_t(chosen);
         if (moved) draw();
